The asynchronous load tests leave parts of the loading contract unchecked. No test checks that callbacks arrive on the thread that runs the frames, although that is the point of reading on another thread. Several tests also stop running frames once the expected callbacks have come, so a callback delivered again in a later frame goes unnoticed.

Please close both gaps. Please also cover repeated requests for one asset, requests spread over several frames, a failed open beside healthy bundles, an immediate unload while another bundle has requests waiting, an asset in a bundle first opened as a dependency, and a missing asset when reads race the frames.

These tests judge asynchronous loading almost entirely by one list: the names that `Heard` collects as callbacks arrive. `Note()` returns a lambda that pushes the asset's name, or "(none)" for a null asset. That is enough to check order, but the lambda records nothing about where it runs, and it keeps no asset that a later check could compare.

The first gap is the thread. Bundles and assets are read on the asset reader thread, and `AssetBundle` promises to complete them on the main thread in a later frame. If a callback ran directly on the reader thread, `names.push_back` would be a data race, yet the list would most likely still hold the right names in the right order. Every comparison could pass while the central promise was broken.

The second gap is in the loops that wait. The wait for ui/shop is `for (int i = 0; i < 10 && heard.names.size() < 4; ++i)`, so it ends as soon as four names are present. The cycle test and the test with a pending load on ui/bag stop as soon as the list is no longer empty, and the racing test stops at four names. After that, no more frames run before the comparison.

A concrete case shows the effect. Suppose the four shop requests are answered with B, A, (none), C, and a fault delivers C again one frame later. Under the present loop, `heard.names.size()` reaches 4, the loop ends, and the comparison with B, A, (none), C succeeds. The second C would arrive in a frame that the test never runs.

I want one wait that handles this for all of these tests. `RunUntilHeard` runs frames until the wanted number of callbacks has come or the limit is used up, remembers whether they came in time, and then runs three more frames. In the case above it returns true, because four callbacks did come. The list then holds B, A, (none), C, C, and the comparison fails as it should.

The return value matters, because the extra frames could otherwise weaken the limits. The ui/bag test allows 4 frames today, and with three more frames a callback that came in the sixth would look fine by the time the names are compared. The helper takes its result before the extra frames, and the tests assert on it, so a limit of 4 still means 4. The default of 10 matches the limit in the ui/shop and cycle loops.

For the thread check, `Heard` stores `std::this_thread::get_id()` when it is constructed. The test body constructs it and also calls `Frames`, so this is the thread on which callbacks belong. The check sits in `Add`, which `Note()` uses, so ordinary requests get it without extra code in each test. I considered a single dedicated thread test, but it would watch one path only. The racing test, where a wrong thread is most likely to show up, deserves the check as well.

Some callbacks push into `heard.names` themselves because they do more than record a name: one makes another request and one starts a reload. They have to go through `Add` too, or they would bypass the thread check. The test with a reload in the same frame needs to tell two requests for A apart, so `Add` accepts a prefix. The surviving request still records "second A", as now. The dropped request would record "first A" instead of "first", which fails the comparison just the same.

Keeping the asset pointers next to the names allows a check on repeated requests. Two requests for A with B between them should give A, B, A, with the first and third pointers equal and the second one different. The bundle documents a cache of loaded assets, so a synchronous `LoadPrefab("A")` should return the same pointer. The tests only compare these pointers and never dereference them later, so an asset that is destroyed afterwards does no harm.

The reference count for that case can be derived from the rule the ui/shop test already relies on: one for the open, one when the routine takes the bundle, and one per load. Three requests therefore give 5. This also pins down that requests for the same key are not merged, since a merged pair would give a lower count and leave one caller without an answer. I also expect three pending requests right after the calls, because the requests per bundle form a plain list.

The cycle test has a smaller hole. The package writes a CycleB template into bundle b, but no row of the map leads to it, so b only ever serves as a dependency of a. A new row makes it reachable. After CycleA has arrived, the test asks for CycleB and expects it to follow. I do not request both at once, because how two simultaneous opens of a cycle interleave would have to be checked in the loader first. I also assert no new count for b after its own load, since the present line already covers the count from the dependency.

Several other cases concern isolation and timing. An immediate unload of ui/bag must drop its own request while B and A from ui/shop still arrive in order. A request for a bundle that cannot be opened, and one for a bundle unknown to the manifest, must not stop A and Bag from loading. Requests made one per frame must keep their order whether they join a running list or start a new one. That last case uses C, Missing, A, B, so a null answer sits in the middle of the sequence.

Order is promised within one bundle only, so the tests that mix bundles must not compare the full list. The racing test already removes Bag with a small loop before it compares. I move that loop into `Heard` as `Without`, because the test with failed opens needs the same filtering. The racing test also gains Missing between C and B, which gives C, (none), B, A once Bag is removed. Its wait now expects five callbacks, still within 100000 frames, and the explicit size check stays after the extra frames. Without settling, three more frames do not prove that nothing comes later, but they still catch a repeat that follows closely.

All of this should pass with the loader as it stands, because each expectation follows from its documented contract or from a rule the existing tests already assert. Beyond the test code, only `<thread>` is needed. The existing expectations on names, counts and open bundles remain, and the cases that used to end at the first match now also cover the few frames after it.

@@ -1,6 +1,8 @@
 // Asynchronous loads: bundles and assets are read on the asset reader thread and completed
 // on the main thread in later frames (the simulated clock settles the reads each frame).
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/support/AssetWorld.h"
 
@@ -29,18 +31,46 @@
                                 {"Missing", "ui/shop", "Missing"},
                                 {"Bag", "bag", "Bag"},
                                 {"CycleA", "a", "A"},
+                                {"CycleB", "b", "B"},
                                 {"Gone", "gone", "Gone"},
                                 {"Stray", "nowhere", "Stray"}});
 }
 
-// Collects the names in the order the callbacks arrive, with "(none)" for a null asset. The
-// callbacks hold a pointer to this object, so it must outlive the frames that may call them.
+// Collects the names in the order the callbacks arrive, with "(none)" for a null asset, and the
+// assets beside them. Each callback must come on the thread that made this object, which is the
+// one that runs the frames. The callbacks hold a pointer to this object, so it must outlive the
+// frames that may call them.
 struct Heard {
     std::vector<std::string> names;
+    std::vector<engine::Object*> assets;  // only compared, never followed
+    const std::thread::id frameThread = std::this_thread::get_id();
+
+    // `prefix` tells apart requests for the same asset.
+    void Add(engine::Object* o, const std::string& prefix = "") {
+        EXPECT_EQ(std::this_thread::get_id(), frameThread) << "a callback came on another thread";
+        names.push_back(prefix + (o ? o->name() : "(none)"));
+        assets.push_back(o);
+    }
     RM::AssetCallback Note() {
-        return [this](engine::Object* o) { names.push_back(o ? o->name() : "(none)"); };
+        return [this](engine::Object* o) { Add(o); };
+    }
+    // The names in order, leaving out `name`: order is promised within one bundle only.
+    std::vector<std::string> Without(const std::string& name) const {
+        std::vector<std::string> rest;
+        for (const auto& n : names)
+            if (n != name) rest.push_back(n);
+        return rest;
     }
 };
+
+// Runs frames until `count` callbacks have come; false if they did not within `maxFrames`. A few
+// more frames follow in either case, so that a callback that comes twice is heard as well.
+bool RunUntilHeard(AssetWorld& w, const Heard& heard, size_t count, int maxFrames = 10) {
+    for (int i = 0; i < maxFrames && heard.names.size() < count; ++i) w.world.Frames(1);
+    const bool inTime = heard.names.size() >= count;
+    w.world.Frames(3);
+    return inTime;
+}
 
 // Every test but the unsettled one starts from the package above, its manifest read.
 class AsyncLoadThreaded : public ::testing::Test {
@@ -66,7 +96,7 @@
     EXPECT_TRUE(heard.names.empty()) << "nothing arrives in the calling frame";
     // The bundle is not open yet and has requests waiting, so the unload is refused.
     EXPECT_FALSE(RM::UnloadAssetBundle("ui/shop"));
-    for (int i = 0; i < 10 && heard.names.size() < 4; ++i) w.world.Frames(1);
+    ASSERT_TRUE(RunUntilHeard(w, heard, 4));
     // A missing asset still gets its callback, with null and in its place, so the requests behind
     // it are neither lost nor moved forward.
     EXPECT_EQ(heard.names, (std::vector<std::string>{"B", "A", "(none)", "C"}));
@@ -86,7 +116,7 @@
     // The callback adds to the list that is being served at that moment, so the routine has to
     // cope with the list growing under it.
     w.Host()->LoadPrefabAsyn("A", [&](engine::Object* o) {
-        heard.names.push_back(o->name());
+        heard.Add(o);
         w.Host()->LoadPrefabAsyn("C", heard.Note());
     });
     w.Host()->LoadPrefabAsyn("Bag", heard.Note());
@@ -123,21 +153,25 @@
     // Opening a needs b, which needs a again. The load has to notice that a is already on its way,
     // or neither would ever finish.
     w.Host()->LoadPrefabAsyn("CycleA", heard.Note());
-    for (int i = 0; i < 10 && heard.names.empty(); ++i) w.world.Frames(1);
+    ASSERT_TRUE(RunUntilHeard(w, heard, 1));
     EXPECT_EQ(heard.names, (std::vector<std::string>{"CycleA"}));
     EXPECT_TRUE(w.IsOpen("a"));
     EXPECT_EQ(w.Count("b"), 1);
+    // So far b is open only because a needs it. It has to serve its own asset as well.
+    w.Host()->LoadPrefabAsyn("CycleB", heard.Note());
+    ASSERT_TRUE(RunUntilHeard(w, heard, 2));
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"CycleA", "CycleB"}));
+    EXPECT_TRUE(w.IsOpen("b"));
 }
 
 TEST_F(AsyncLoadThreaded, AReloadInTheSameFrameLeavesOnlyTheNewRequestsCallback) {
     Heard heard;
-    w.Host()->LoadPrefabAsyn("A", [&](engine::Object*) { heard.names.push_back("first"); });
+    w.Host()->LoadPrefabAsyn("A", [&](engine::Object* o) { heard.Add(o, "first "); });
     bool ready = false;
     // The reload comes before any frame has run, so it drops the first request unserved. The
     // request made after it has to survive and wait until the manifest has been read again.
     w.Host()->ReloadInitialize([&] { ready = true; });
-    w.Host()->LoadPrefabAsyn(
-        "A", [&](engine::Object* o) { heard.names.push_back(o ? "second " + o->name() : "none"); });
+    w.Host()->LoadPrefabAsyn("A", [&](engine::Object* o) { heard.Add(o, "second "); });
     for (int i = 0; i < 12; ++i) w.world.Frames(1);
     EXPECT_TRUE(ready);
     EXPECT_EQ(heard.names, (std::vector<std::string>{"second A"}));
@@ -157,6 +191,66 @@
     w.Host()->LoadPrefabAsyn("Bag", heard.Note());
     for (int i = 0; i < 6; ++i) w.world.Frames(1);
     EXPECT_EQ(heard.names, (std::vector<std::string>{"Bag"})) << "the bundle opens again for a new request";
+}
+
+TEST_F(AsyncLoadThreaded, AnImmediateUnloadLeavesTheRequestsOfOtherBundles) {
+    ASSERT_NE(RM::LoadAssetBundle("ui/bag"), nullptr);
+    Heard heard;
+    w.Host()->LoadPrefabAsyn("B", heard.Note());
+    w.Host()->LoadPrefabAsyn("Bag", heard.Note());
+    w.Host()->LoadPrefabAsyn("A", heard.Note());
+    // Only the list of ui/bag goes; the requests made before and after it wait in another one.
+    EXPECT_TRUE(RM::UnloadAssetBundleImmediately("ui/bag"));
+    EXPECT_EQ(RM::PendingRequests("ui/shop"), 2u);
+    ASSERT_TRUE(RunUntilHeard(w, heard, 2));
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(RM::PendingRequests("ui/bag"), 0u);
+    EXPECT_TRUE(w.IsOpen("ui/shop"));
+}
+
+TEST_F(AsyncLoadThreaded, AFailedOpenHoldsBackNoOtherBundle) {
+    Heard heard;
+    // Gone fails when its bundle is opened and Stray already in the call. The requests between and
+    // after them belong to healthy bundles.
+    w.Host()->LoadPrefabAsyn("Gone", heard.Note());
+    w.Host()->LoadPrefabAsyn("A", heard.Note());
+    w.Host()->LoadPrefabAsyn("Stray", heard.Note());
+    w.Host()->LoadPrefabAsyn("Bag", heard.Note());
+    ASSERT_TRUE(RunUntilHeard(w, heard, 2));
+    // Each arrives once; which of the two bundles is first does not matter here.
+    EXPECT_EQ(heard.Without("Bag"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(heard.Without("A"), (std::vector<std::string>{"Bag"}));
+    EXPECT_TRUE(w.IsOpen("ui/shop"));
+    EXPECT_TRUE(w.IsOpen("ui/bag"));
+}
+
+TEST_F(AsyncLoadThreaded, RepeatedRequestsForOneAssetAllGetTheSameTemplate) {
+    Heard heard;
+    w.Host()->LoadPrefabAsyn("A", heard.Note());
+    w.Host()->LoadPrefabAsyn("B", heard.Note());
+    w.Host()->LoadPrefabAsyn("A", heard.Note());
+    // The two requests for A are not merged: each keeps its place and its callback.
+    EXPECT_EQ(RM::PendingRequests("ui/shop"), 3u);
+    ASSERT_TRUE(RunUntilHeard(w, heard, 3));
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(heard.assets[0], heard.assets[2]);
+    EXPECT_NE(heard.assets[0], heard.assets[1]);
+    // Opened at 1, taken again after the open (+1), and +1 for each of the three loads.
+    EXPECT_EQ(w.Count("ui/shop"), 5);
+    EXPECT_EQ(RM::LoadPrefab("A"), heard.assets[0]) << "a synchronous load gets it too";
+}
+
+TEST_F(AsyncLoadThreaded, RequestsSpreadOverFramesArriveInTheOrderTheyWereMade) {
+    Heard heard;
+    // A request may find the bundle closed, a list being served or the bundle open with nothing
+    // to do. The order must not depend on which of these it is.
+    for (const char* key : {"C", "Missing", "A", "B"}) {
+        w.Host()->LoadPrefabAsyn(key, heard.Note());
+        w.world.Frames(1);
+    }
+    ASSERT_TRUE(RunUntilHeard(w, heard, 4));
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"C", "(none)", "A", "B"}));
+    EXPECT_EQ(RM::PendingRequests("ui/shop"), 0u);
 }
 
 TEST(AsyncLoadUnsettledThreaded, RacingTheFramesStillServesEveryRequestInOrder) {
@@ -168,16 +262,13 @@
     // is high and only stops a hanging test.
     ASSERT_TRUE(w.Ready(100000));
     Heard heard;
-    for (const char* key : {"C", "B", "A"}) w.Host()->LoadPrefabAsyn(key, heard.Note());
-    w.Host()->LoadPrefabAsyn("Bag", heard.Note());
-    for (int i = 0; i < 100000 && heard.names.size() < 4; ++i) w.world.Frames(1);
-    ASSERT_EQ(heard.names.size(), 4u);
+    for (const char* key : {"C", "Missing", "B", "A"}) w.Host()->LoadPrefabAsyn(key, heard.Note());
+    w.Host()->LoadPrefabAsyn("Bag", heard.Note());
+    ASSERT_TRUE(RunUntilHeard(w, heard, 5, 100000));
+    ASSERT_EQ(heard.names.size(), 5u);
     // Order is promised within one bundle only. Bag comes from another bundle and may arrive
     // anywhere between the others, so it is taken out before the comparison.
-    std::vector<std::string> shop;
-    for (const auto& n : heard.names)
-        if (n != "Bag") shop.push_back(n);
-    EXPECT_EQ(shop, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(heard.Without("Bag"), (std::vector<std::string>{"C", "(none)", "B", "A"}));
 }
 
 TEST_F(AsyncLoadThreaded, ABundleWithPendingLoadsStaysOpenWhenItsLastReferenceGoes) {
@@ -195,7 +286,7 @@
     EXPECT_EQ(w.NewLines(), (std::vector<std::string>{"UnloadAssetBundle:ui/bag"}));
     EXPECT_TRUE(w.IsOpen("ui/bag"));
     EXPECT_EQ(w.Count("ui/bag"), 0);
-    for (int i = 0; i < 4 && heard.names.empty(); ++i) w.world.Frames(1);
+    ASSERT_TRUE(RunUntilHeard(w, heard, 1, 4));
     EXPECT_EQ(heard.names, (std::vector<std::string>{"Bag"}));
     // The finished load adds its own reference, 0 + 1 = 1, so the bundle is held again.
     EXPECT_EQ(w.Count("ui/bag"), 1);
@@ -205,7 +296,7 @@
     Heard heard;
     bool ready = false;
     w.Host()->LoadPrefabAsyn("A", [&](engine::Object* o) {
-        heard.names.push_back(o->name());
+        heard.Add(o);
         // The reload clears the requests and bundles while the routine that made this callback is
         // still in the middle of its list. That routine must stop on return and not go on to B.
         w.Host()->ReloadInitialize([&] { ready = true; });
